The touch playthrough of the drop, bubble and fire chores does more checking work per move event than its checks need. While the soap is rubbed, every bubble's opacity is read before each event, though one reading decides the result. While drops dry, the expected percentage text is worked out from zero after each event, even when no further drop has cleared. The fire tests also reread the label after its answer is settled, and copy log events just to count lines. Please trim this repeated work, with every check kept as strict as it is now.

The loop in Play_Drops sends one move per frame until the chore completes, with a guard of 3000 iterations. Whatever the test does inside that loop is therefore paid once per event, on top of the frame itself. Some of that work produces a value that nobody uses, and some of it produces the same value as the event before. That is the part I want to remove.

The clearest case is chore 171. Before every move the loop sets bubblesFull to true and then combines it with the opacity test of all kBubbleCountP171 bubbles. The operator is &=, so the walk goes on to the last bubble even when the first one has already made the result false. Each iteration also overwrites the result of the one before, so only the reading taken just before the completing event survives the loop.

That event is known in advance, because chore 171 is expected to complete on its 480th event. At the top of an iteration, events holds the number of moves already made, so the reading that matters is the one taken when events equals row.events - 1, which is 479. I take it there and nowhere else. For example, when events is 100 the present code reads every bubble and throws the answer away on the next iteration, while the new code reads none. When events is 479 both read the bubbles and get the same answer.

I have to be sure this does not weaken the check. If the chore completes before event 480, bubblesFull is still false and the bubble expectation fails. If it completes later, bubblesFull keeps the reading from before event 480, but the expected event count after the loop no longer matches, so the test fails anyway. When the count does match, the reading is exactly the one the present loop ends up with. Stopping the walk at the first wrong bubble would be a smaller step, but it would still walk all of them on every event once they stand at 245.

The drops of chores 4 and 120 have a different kind of waste. After each event that does not complete the chore, the loop picks the sprite array, counts the drops at scale 0, adds up one share per cleared drop from zero, and builds the expected label from the sum. A drop takes several events to dry, so most events leave the count where it was, and the same additions and the same string are made again.

The expected label depends only on the number of cleared drops, so I build all the labels once before the loop and index them by that number. Take chore 120 with ten drops cleared: the present code adds 2.38 ten times, gets a bar of about 23.8 and builds "23%", and it repeats this after each event until an eleventh drop clears. The new code reads labels[10], which is the same "23%". With no drop cleared both give "0%".

The rounding needs care, because 2.38 has no exact binary form. The present sum adds a double share to a float bar and casts back to float at each step, and the label truncates the result to an int. labelsOf does the same additions in the same order and stores the label before each further addition, so entry n is the text after exactly n shares. Multiplying n by the share would be shorter, but it could land on the other side of a whole number for some n, so I keep the stepwise sum.

I considered keeping a list of the drops still wet and looking only at those. That would save more reads, but it would loosen the test, because a drop that came back after clearing would no longer lower the count compared with Done_Count. So cleared() still visits every drop after every event, and both assertions still run each time. A table also suits this better than a running bar, since it gives the right text whichever way the count moves.

To choose the array only once, I put the sprites, their number and the share into a small Drop_Set, which dropsOf fills for chores 4 and 120 and leaves empty for the others. The loop then tests drops.count instead of comparing the chore number again. The closing check that each drop stands at scale 0 has its own copy of the array choice and of the limits 20 and 42. It now reads the same set, which also avoids a second local called drops hiding the first.

The fire test has a loop of the same shape. It fetches the label text before every event and compares it with "100%", even after burningAtFullBar has become true and can no longer change. I test the flag first, then the visibility, and fetch the text last. The flag ends with the same value, because it is still set exactly when a visible fire meets a full label. Where the label never reads "100%" while the fire is visible, the text is still fetched each time, so this saving applies only to the tail of a run.

The missing-description test counts matching log lines through eventsOf, which returns a vector of events by value. That copies each log event with its fields only to search its text. The recorder also offers events() by const reference, so I walk that and skip whatever is not a "log" event. The file name and the phrase searched for stay as they are, and the expected number of lines is still 1.

No new test case is needed, since these lines are themselves the tests, and what matters is that they still fail when they should. The points to hold on to are the bubble reading directly before the 480th event, the per-event comparison of Done_Count with a full recount, and the label text for every count. I expect the gain per event to be modest, because each event also runs a whole frame of the game, and I make no claim about its size. The work removed is still pure repetition, and the loop is shorter to read without it.

@@ -106,6 +106,44 @@
 
 class DropsChoreTest : public DropsPlayTest, public testing::WithParamInterface<Drop_Case> {};
 
+// The drops of chores 4 and 120, numbered from 1, and the share of the bar each is worth; empty for the others.
+struct Drop_Set {
+  Sprite* const* sprite = nullptr;
+  int count = 0;
+  double share = 0;
+
+  int cleared() const {
+    int n = 0;
+    for (int k = 1; k <= count; ++k) n += sprite[k]->scale() == 0;
+    return n;
+  }
+};
+
+Drop_Set dropsOf(C& c, int chore) {
+  if (chore == 4) return {c.Drops_P4, 20, 5.0};
+  if (chore == 120) return {c.Drops_P120, 42, 2.38};
+  return {};
+}
+
+// The label for each number of cleared drops, from none to all of them: the shares are added one at a time in
+// double precision to a float bar, so that the rounding is the bar's own.
+std::vector<std::string> labelsOf(const Drop_Set& drops) {
+  std::vector<std::string> labels;
+  float bar = 0;
+  for (int n = 0; n <= drops.count; ++n) {
+    labels.push_back(std::to_string(static_cast<int>(bar)) + "%");
+    bar = static_cast<float>(bar + drops.share);
+  }
+  return labels;
+}
+
+// Whether every bubble of chore 171 stands at 245; the first that does not settles it.
+bool bubblesRisen(C& c) {
+  for (int k = 1; k <= C::kBubbleCountP171; ++k)
+    if (c.Bubbles_P171[k]->opacity() != 245) return false;
+  return true;
+}
+
 // What the chore has done so far, for a check that a late touch changes nothing.
 double progressOf(C& c, int chore) {
   double sum = 0;
@@ -135,15 +173,17 @@
     EXPECT_EQ(c.Tool_P183->rotation(), -60);
   }
 
+  // Worked out once: the loop below runs for every move event.
+  const Drop_Set drops = dropsOf(c, row.chore);
+  const std::vector<std::string> labels = labelsOf(drops);
   int events = 0, fullAt = 0;
   bool bubblesFull = false;
   for (int guard = 0; guard < 3000 && !played.completed; ++guard) {
     played.label_before = c.Percent_Label->text();
     if (!fullAt && played.label_before == "100%") fullAt = events;
-    if (row.chore == 171) {
-      bubblesFull = true;
-      for (int k = 1; k <= C::kBubbleCountP171; ++k) bubblesFull &= c.Bubbles_P171[k]->opacity() == 245;
-    }
+    // Only the bubbles just before the completing event, the 480th, matter; a completion at any other event fails
+    // on the event count after the loop.
+    if (row.chore == 171 && events == row.events - 1) bubblesFull = bubblesRisen(c);
     t.move(row.aim(c));
     ++events;
     if (c.Stage == row.done) {
@@ -151,15 +191,12 @@
     } else {
       ASSERT_EQ(c.Stage, row.held) << "event " << events;
     }
-    if (!played.completed && (row.chore == 4 || row.chore == 120)) {
-      // The bar shows one share for each drop dried away so far (5 each; 2.38 summed in double precision).
-      Sprite* const* drops = row.chore == 4 ? c.Drops_P4 : c.Drops_P120;
-      int cleared = 0;
-      for (int k = 1; k <= (row.chore == 4 ? 20 : 42); ++k) cleared += drops[k]->scale() == 0;
-      float bar = 0;
-      for (int i = 0; i < cleared; ++i) bar = static_cast<float>(bar + (row.chore == 4 ? 5.0 : 2.38));
+    if (!played.completed && drops.count) {
+      // The bar shows one share for each drop dried away so far. Every drop is counted anew, so that one coming
+      // back would show.
+      const int cleared = drops.cleared();
       ASSERT_EQ(c.Done_Count, cleared) << "event " << events;
-      ASSERT_EQ(c.Percent_Label->text(), std::to_string(static_cast<int>(bar)) + "%") << "event " << events;
+      ASSERT_EQ(c.Percent_Label->text(), labels[static_cast<std::size_t>(cleared)]) << "event " << events;
     }
   }
   ASSERT_NE(played.completed, 0u);
@@ -178,8 +215,7 @@
   switch (row.chore) {
     case 4:
     case 120: {
-      Sprite* const* drops = row.chore == 4 ? c.Drops_P4 : c.Drops_P120;
-      for (int k = 1; k <= (row.chore == 4 ? 20 : 42); ++k) EXPECT_EQ(drops[k]->scale(), 0) << "drop " << k;
+      for (int k = 1; k <= drops.count; ++k) EXPECT_EQ(drops.sprite[k]->scale(), 0) << "drop " << k;
       EXPECT_EQ(c.Tool_Probe->scale(), 1);
       EXPECT_FALSE((row.chore == 4 ? c.Tool_Particle_P4 : c.Tool_Particle_P120)->isVisible());
       break;
@@ -369,7 +405,8 @@
   int events = c.Done_Count;
   bool burningAtFullBar = false;
   while (c.Stage != kDoneP121 && c.Stage != kDoneP183 && events < 1000) {
-    if (c.Percent_Label->text() == "100%" && second->isVisible()) burningAtFullBar = true;
+    // Once seen, it is settled: the label is not read again.
+    if (!burningAtFullBar && second->isVisible()) burningAtFullBar = c.Percent_Label->text() == "100%";
     move(row.aim(c));
     ++events;
   }
@@ -400,7 +437,8 @@
   EXPECT_EQ(row.fire(c, 2)->endSize(), row.start);
   const std::string file = row.chore == 121 ? "DRWSteamParticle_2.plist" : "StoveParticle_2_QJ.plist";
   int lines = 0;
-  for (const eng::TraceEvent& e : recorder_.eventsOf("log")) {
+  for (const eng::TraceEvent& e : recorder_.events()) {  // in place: eventsOf() would copy each log event
+    if (e.ev != "log") continue;
     const std::string text = e.str("text");
     lines += text.find(file) != std::string::npos && text.find("not above 15: lit at") != std::string::npos;
   }
